When the simulated bench stops delivering passes, this program never reaches the Close / Exit click and keeps running until something outside kills it. Nothing then says how far it got. Let the caller give an optional third argument, a time limit in whole seconds counted from the start of the set-up. A run still going when the limit is served ends with exit code 5. It reports on stderr how many passes were logged, whether Close / Exit was clicked, and any warnings raised. An unusable limit is a usage error. Calls with two arguments behave as before.

The program clicks Close / Exit from a 20 ms timer once the log holds enough data lines, and then relies on that click to end the process. The only other way out of the measurement is `return 4`, which needs `RepeatMeasure->click()` to return. If passes stop arriving, neither happens: the timer keeps finding too few lines, and the repeated measurement, which by its own description acquires until one succeeds, probably goes on retrying. The process then lives until the caller kills it, and a killed process leaves no hint about what went wrong.

The caller could keep its own timeout, and probably has one, but it can only observe that the process is still alive. The facts that separate the possible causes are inside this program: the number of logged passes, whether the click was made, and the warnings that `DialogsGuard` answered silently. That last one matters, because the guard exists precisely so that a warning does not block the run, and today the text of such a warning is lost. So the limit belongs here, and its message should carry those three facts.

I make the limit an optional third argument instead of a fixed built-in value. How long a run may take depends on the number of passes and on the simulated sweep, which the caller knows and this file does not. With two arguments the limit is 0 and the deadline timer is never started, so existing calls get the same run as now. The argument must be a whole number from 1 to 86400. The upper bound of one day is generous for a test, and it keeps the multiplication by 1000 well inside an `int` of milliseconds.

As an example, take the arguments `logs 3 60`. Under the present check `argc` is 4, which is not 3, so the program prints its usage and returns 2. Under the new check the limit becomes 60 and the timer is armed for 60000 ms. If the log then holds its header and one data line when the timer fires, `loggedPasses` gives 1, and the program prints `not ended after 60 s: 1 of 3 passes logged, Close / Exit not clicked` and exits with 5. With `logs 3 abc` or `logs 3 0` the limit is rejected and the result is still the usage text and code 2. With `logs 3` the limit is 0 and nothing is armed.

The clock starts just before `Form_Load`, not just before the measurement. Start-up looks for instruments on a range of ports and the connection steps talk to the laser, so a broken simulated bench can stall there as well as during a scan. The waits in this program run nested event loops, so a timer fires inside them. What a timer cannot interrupt is a library call that blocks without serving events. For that case the caller's own timeout remains the backstop, and the comment at the top says that the limit acts while events are served.

Ending the process needs care, because the handler runs inside a wait, with the bench and the measurement still active further up the stack. Quitting the application would only ask event loops to end and would leave the measurement to carry on or unwind in some state I would have to reason about. `std::exit` would run static destructors while those objects are still in use. `std::_Exit(5)` does neither, and `stderr` is unbuffered, so the message is out before the process ends. The log is read by its path, just as the watch timer already does.

Two details follow from the surrounding code. `loggedPasses` returns -1 for a log that exists but has no header yet, so the message clamps the count at 0. Also, the deadline timer is declared after the bench, which means it is destroyed first. If the program returns 3 or 4, the deadline therefore cannot fire while the bench is being taken down and replace that exit code with 5.

The watch handler now sets `closeClicked` just before it clicks. The deadline is a separate timer, so it can still fire if the shutdown itself waits and never finishes. In that case the message says `Close / Exit clicked`, which points at the shutdown and not at the passes. The condition for the click is the same comparison turned round: it returns while the count is below `passes`, and clicks otherwise.

A test should pin down three things. A normal run with a generous limit still exits with 0 and leaves the same log as a run without one. A run asked for far more passes than fit into a short limit exits with 5 and reports that Close / Exit was not clicked. A limit of `0`, a negative number or a word exits with 2. The first two need the simulated bench, while the last is decided before any bench is built.

@@ -2,8 +2,10 @@
 // is in VXM_COM_DIR, a repeated measurement logs its passes into the folder argv[1], and Close /
 // Exit is clicked while pass argv[2] + 1 is being scanned. Close / Exit ends the process from
 // inside the measurement's wait, so this runs apart from the test that checks the log it leaves.
+// The optional argv[3] is a time limit in seconds from the start of the set-up: a run that has not
+// ended by then says on stderr how far it came and gives up, as soon as events are served.
 // Exit codes other than the program's own 0: 2 usage, 3 a step of the set-up failed, 4 the
-// measurement ended without Close / Exit ending the program.
+// measurement ended without Close / Exit ending the program, 5 the time limit was reached.
 
 #include "app/bench.h"
 #include "app/startup_controller.h"
@@ -20,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -55,13 +59,40 @@
     return Module1.RepeatabilityOn == 1;
 }
 
+constexpr int kMaxLimitS = 24 * 60 * 60;
+
+// The time limit in seconds: 0 (none) when it was left out, nothing when argv[3] is not a whole
+// number from 1 to kMaxLimitS.
+std::optional<int> limitSeconds(int argc, char** argv)
+{
+    if (argc < 4) return 0;
+    bool ok = false;
+    const int seconds = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLimitS) return std::nullopt;
+    return seconds;
+}
+
+// Ends the program at the time limit, saying how far the run came and which warnings were raised.
+// It runs inside a wait of the set-up or the measurement, whose objects are still in use, so
+// nothing is unwound or destroyed.
+[[noreturn]] void giveUp(int seconds, const QString& folder, int passes, bool closeClicked,
+                         const QStringList& warnings)
+{
+    const int logged = qMax(0, loggedPasses(folder));  // -1 while the log has no header yet
+    std::fprintf(stderr, "not ended after %d s: %d of %d passes logged, Close / Exit %s\n", seconds, logged,
+                 passes, closeClicked ? "clicked" : "not clicked");
+    for (const QString& text : warnings) std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+    std::_Exit(5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LOG_FOLDER PASSES\n", argv[0]);
+    const std::optional<int> limit = limitSeconds(argc, argv);
+    if (argc < 3 || argc > 4 || !limit) {
+        std::fprintf(stderr, "usage: %s LOG_FOLDER PASSES [LIMIT_SECONDS]\n", argv[0]);
         return 2;
     }
     const QString logFolder = QString::fromLocal8Bit(argv[1]);
@@ -69,6 +100,13 @@
     DialogsGuard dialogs;  // a warning must not wait for a click nobody makes
     resetSharedState();
     Bench bench(realServices());
+    bool closeClicked = false;
+    QTimer deadline;  // declared after the bench, so that it cannot fire while the bench is taken down
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        giveUp(*limit, logFolder, passes, closeClicked, dialogs->warnings);
+    });
+    if (*limit > 0) deadline.start(*limit * 1000);
     bench.startup().Form_Load();
     bench.measure().setLogFolder(logFolder);
     if (!connectAndSweep(bench)) {
@@ -78,7 +116,9 @@
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (loggedPasses(logFolder) >= passes) bench.form1().CloseExit->click();
+        if (loggedPasses(logFolder) < passes) return;
+        closeClicked = true;
+        bench.form1().CloseExit->click();
     });
     watch.start(20);
     bench.form1().RepeatMeasure->click();
